Make the hiscores test environment clean up after a constructor that throws. Today the working folder, the locale global, the mode depots and the player source are restored only by the HiscoresEnvironment destructor, which does not run when construction fails partway. The rest of the process then continues with a locale pointing at a dead object, a working folder inside the temporary data folder and depots still in place, so one failure can spoil later tests. A failed construction should undo the steps it had finished, and a successful one should set up the same environment as now.

The HiscoresEnvironment constructor changes process-wide state in a fixed sequence. It publishes the OS services and the file system, moves the working folder to data.Path(), sets engine::locale, creates the common, adventure, extras and tourney depots, and registers HiscoresFixturePlayer as the player source. The destructor body undoes the later part of this, and the _services member undoes the services and the file system.

The weakness is the usual C++ rule about constructors: when one throws, the destructor of that object does not run, and only the members that were already constructed are destroyed. The services are therefore released on a failed construction, because they hang on _services or on the local shared_ptr. Everything undone in the destructor body stays as it was at the moment of the throw.

Several steps can plausibly throw. std::filesystem::current_path throws a filesystem_error on failure, and HiscoresFixtureRoot parses text through CXmlFile, where malformed XML is fatal through the engine's crash exception. The depot builders probably have fatal paths of their own for content they reject. None of this happens with today's texts, but anyone who edits the level XML or a depot constructor is likely to meet it.

Take a throw from CreateAdventureDepot as the first example. Under the present lines the common depot stays in its holder and the working folder stays at data.Path(). engine::locale keeps a pointer to the locale member and to _locale_alive, both of which die with the half-built object. The next environment then calls std::filesystem::current_path() in a folder that the temporary folder has probably removed, and if that call does not throw, it goes on to CreateCommonDepot, whose contract says the holder must be empty. The first failure is real, and those that follow it are noise.

There is a second defect inside HiscoresFixtureServices. Its destructor calls fs->Destroy() and services->Destroy() without regard to how far the set-up got. If CreatePakFileSystem threw, services->fs would still be the default singleton_ptr with a null ptr, and the teardown would make a virtual call through null while the exception is being handled. The original error would then be hidden behind a crash.

I want each step to own its own undo, so that the undo exists exactly when the step has finished. A small guard class per kind of step does that: its constructor performs the step and its destructor reverses it. If the step itself throws, the guard was never constructed and nothing is undone for it. The steps that need a guard are the OS services, the file system, the working folder, the locale, a depot and the player source.

A try/catch around the constructor body that calls a shared cleanup function is the obvious alternative. It would have to know which steps had run, or rely on every cleanup call being harmless when its step had not. That is the same assumption that makes fs->Destroy() unsafe today. A list of std::function undo steps would also work, but its order and contents would exist only at run time, whereas typed members state them in one declaration.

The guards live together in HiscoresFixtureState as std::optional members, declared in set-up order. C++ destroys members in reverse order, so the teardown order follows from the declaration, and an empty optional contributes nothing. Using emplace keeps the constructor a readable sequence and lets the default file still be written between publishing the file system and moving the working folder. With guards that were plain members, that write would have to move elsewhere.

The class declaration need not change. _services is already a std::shared_ptr<void>, which keeps the deleter of the real type, so it can own the whole state as easily as it owned the services. It is also the last member, hence the first one destroyed, both after a normal destructor and after a failed constructor. The locale and data members are therefore still alive while the guards that refer to them run. I assign it before the first step, so there is no moment when a finished step lacks an owner that the object itself holds.

With the new lines, the throw from CreateAdventureDepot plays out differently. The adventure, extras, tourney and player members are empty at that point, while common, locale, folder, files and services are engaged. Destroying the state calls DestroyCommonDepot, resets engine::locale, returns to _old_folder, resets kernel::fs and destroys its manager, and finally resets os::io and os::sys and destroys the provider. In the CreatePakFileSystem case only services is engaged, so nothing dereferences a null file system manager.

For a construction that succeeds, the published values are the same: the same services with message boxes off, the same file system arguments, the same XML texts and the same player. One detail of the normal teardown does change. The depots now go in the order tourney, extras, adventure, common instead of common first. Reverse order is the safer convention if one depot ever looks at another, and these destroy functions probably only empty their own holders. The player source is still withdrawn first, and the locale is still reset after the depots and before the working folder moves back.

One edge remains as it is. The folder guard uses the throwing overload of std::filesystem::current_path in its destructor, so a previous folder that has vanished still ends the process, as it does in the present destructor. I prefer that to swallowing the error, because continuing in a wrong folder would let later tests read the wrong files. The guard keeps its own copy of the path, so it does not depend on the lifetime of _old_folder.

The depot guard is a template over its create and destroy functions, which keeps the pairs side by side and makes creating one depot while destroying another plain to see in the declaration. It assumes that a create function that throws leaves its holder empty. This is probably so if the holder is filled only after the depot has been constructed, but it should be checked in the depot providers. All the guards derive from core::noncopyable, because a copy would undo its step twice.

A test of the normal path can record the working folder, let an environment live and die, and then check that the folder is back, that GetCommonDepot() and the other three accessors answer null, and that engine::locale.IsAlive() is false. Constructing a second environment afterwards would confirm that the holders were emptied. The failure path is harder to pin down, since the constructor takes only two level counts and offers no way to inject a fault. The member order and the empty optionals are what I rely on there, so the comment on the state should say plainly that the order matters.

@@ -1,15 +1,20 @@
 /*
  * Sets up the process-wide state the hiscores read and takes it down again. The constructor
  * publishes the OS services, file system and locale, moves the working folder, builds the mode
- * depots from XML text and registers a player source; the destructor undoes this. Because the
- * globals, the working folder and the current player are shared by the whole process, environments
- * must not overlap. Each Open works on the same save folder, so a later one reads what an earlier
- * one saved.
+ * depots from XML text and registers a player source. Each of these steps is owned by a guard, so
+ * the destructor undoes them all and a constructor that throws undoes those it had finished.
+ * Because the globals, the working folder and the current player are shared by the whole process,
+ * environments must not overlap. Each Open works on the same save folder, so a later one reads what
+ * an earlier one saved.
  */
 #include "user/HiscoresFixture.h"
 
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "core/noncopyable.h"
 #include "kernel/file_system/impl/CPakFileSystem.h"
 #include "kernel/kernel.h"
 #include "os/os.h"
@@ -29,10 +34,26 @@
 
 CHiscores::Player HiscoresFixturePlayer() { return g_hiscores_fixture_player; }
 
+// The fixture's player is the current player while this lives; then the default source is back.
+class HiscoresFixturePlayerSource : private core::noncopyable {
+public:
+  HiscoresFixturePlayerSource() { CHiscores::SetPlayerSource(HiscoresFixturePlayer); }
+  ~HiscoresFixturePlayerSource() { CHiscores::SetPlayerSource(nullptr); }
+};
+
 CXmlNode HiscoresFixtureRoot(const std::string& text) {
   const xml_file_ptr document(new CXmlFile(text, true));
   return document->GetNode("*");
 }
+
+// One depot, built from XML text and destroyed with this. A Create that throws leaves no guard, so
+// Destroy runs only for a depot that was made.
+template <void (*Create)(const CXmlNode&), void (*Destroy)()>
+class HiscoresFixtureDepot : private core::noncopyable {
+public:
+  explicit HiscoresFixtureDepot(const std::string& text) { Create(HiscoresFixtureRoot(text)); }
+  ~HiscoresFixtureDepot() { Destroy(); }
+};
 
 // Ids run from 1 to levels, and 0 gives an empty list. For Extras and 2 it writes ids 1 and 2 with
 // files l1 and l2. The name goes in unescaped, so it must be a plain element name.
@@ -51,19 +72,74 @@
   return xml + "</Levels><AutoHiscores results_per_level='5'><Bot name='bot_name_01'/></AutoHiscores></Tourney>";
 }
 
-// The OS services and the file system, published while the fixture lives.
-struct HiscoresFixtureServices {
-  core::singleton_ptr<os_impl::IOsServicesProvider> services;
-  core::singleton_ptr<kernel_impl::IFileSystemManager> fs;
-  // Each global is reset before the object behind it is destroyed, so none is left pointing at a
-  // dead one. The file system goes first, the reverse of the set-up.
+// The guards below reset each global before the object behind it is destroyed, so none is left
+// pointing at a dead one.
+
+// The OS services, published while this lives.
+class HiscoresFixtureServices : private core::noncopyable {
+public:
+  explicit HiscoresFixtureServices(std::unique_ptr<platform::CHeadlessOs> headless)
+      : _provider(os_impl::CreateOsServices(std::move(headless), /*message_boxes=*/false)) {
+    os::io.Set(_provider->GetIo());
+    os::sys.Set(_provider->GetSys());
+  }
   ~HiscoresFixtureServices() {
-    kernel::fs.Reset();
-    fs->Destroy();
     os::io.Reset();
     os::sys.Reset();
-    services->Destroy();
-  }
+    _provider->Destroy();
+  }
+
+private:
+  core::singleton_ptr<os_impl::IOsServicesProvider> _provider;
+};
+
+// The file system over loose files, published while this lives.
+class HiscoresFixtureFiles : private core::noncopyable {
+public:
+  HiscoresFixtureFiles() : _manager(kernel_impl::CreatePakFileSystem(nullptr, 2)) {
+    kernel::fs.Set(_manager->GetFileSystem());
+  }
+  ~HiscoresFixtureFiles() {
+    kernel::fs.Reset();
+    _manager->Destroy();
+  }
+
+private:
+  core::singleton_ptr<kernel_impl::IFileSystemManager> _manager;
+};
+
+// The working folder is folder while this lives, and old_folder again afterwards.
+class HiscoresFixtureFolder : private core::noncopyable {
+public:
+  HiscoresFixtureFolder(const std::filesystem::path& folder, const std::filesystem::path& old_folder)
+      : _old_folder(old_folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~HiscoresFixtureFolder() { std::filesystem::current_path(_old_folder); }
+
+private:
+  std::filesystem::path _old_folder;
+};
+
+// The locale, published while this lives; the object itself belongs to the caller.
+class HiscoresFixtureLocale : private core::noncopyable {
+public:
+  explicit HiscoresFixtureLocale(const core::singleton_ptr<ILocale>& locale) { engine::locale.Set(locale); }
+  ~HiscoresFixtureLocale() { engine::locale.Reset(); }
+};
+
+// Every finished step of the set-up. The order matters: the members stand in set-up order, so they
+// are undone in reverse. A step that was never reached is empty and undoes nothing.
+struct HiscoresFixtureState {
+  std::optional<HiscoresFixtureServices> services;
+  std::optional<HiscoresFixtureFiles> files;
+  std::optional<HiscoresFixtureFolder> folder;
+  std::optional<HiscoresFixtureLocale> locale;
+  std::optional<HiscoresFixtureDepot<CreateCommonDepot, DestroyCommonDepot>> common;
+  std::optional<HiscoresFixtureDepot<CreateAdventureDepot, DestroyAdventureDepot>> adventure;
+  std::optional<HiscoresFixtureDepot<CreateExtrasDepot, DestroyExtrasDepot>> extras;
+  std::optional<HiscoresFixtureDepot<CreateTourneyDepot, DestroyTourneyDepot>> tourney;
+  std::optional<HiscoresFixturePlayerSource> player;
 };
 
 }  // namespace
@@ -127,46 +203,35 @@
   noon.minute = 5;
   noon.second = 9;
   os->SetLocalTime(noon);
-  auto services = std::make_shared<HiscoresFixtureServices>();
-  services->services = os_impl::CreateOsServices(std::move(headless), /*message_boxes=*/false);
-  os::io.Set(services->services->GetIo());
-  os::sys.Set(services->services->GetSys());
-  services->fs = kernel_impl::CreatePakFileSystem(nullptr, 2);
-  kernel::fs.Set(services->fs->GetFileSystem());
+  auto state = std::make_shared<HiscoresFixtureState>();
   // A shared_ptr to void keeps the deleter of the real type, so dropping it still runs the ordered
-  // teardown.
-  _services = services;
+  // teardown. It is set before the first step, so a throw from any of them undoes the earlier ones.
+  _services = state;
+  state->services.emplace(std::move(headless));
+  state->files.emplace();
 
   data.WriteFile(CHiscores::kDefaultFile, kHiscoresDefaultXml);
   _old_folder = std::filesystem::current_path().string();
-  std::filesystem::current_path(data.Path());
+  state->folder.emplace(data.Path(), _old_folder);
 
   locale.strings["hs_name_a"].text = "Ada";
   locale.strings["hs_name_b"].text = "Bram";
   locale.strings["bot_name_01"].text = "Orrin";
-  engine::locale.Set(core::singleton_ptr<ILocale>(&locale, &_locale_alive));
-
-  CreateCommonDepot(HiscoresFixtureRoot("<Common start_lives='3'/>"));
-  CreateAdventureDepot(HiscoresFixtureRoot(HiscoresFixtureModeXml("Adventure", adventure_levels)));
-  CreateExtrasDepot(HiscoresFixtureRoot(HiscoresFixtureModeXml("Extras", extras_levels)));
-  CreateTourneyDepot(HiscoresFixtureRoot(HiscoresFixtureTourneyXml()));
-  CHiscores::SetPlayerSource(HiscoresFixturePlayer);
+  state->locale.emplace(core::singleton_ptr<ILocale>(&locale, &_locale_alive));
+
+  state->common.emplace("<Common start_lives='3'/>");
+  state->adventure.emplace(HiscoresFixtureModeXml("Adventure", adventure_levels));
+  state->extras.emplace(HiscoresFixtureModeXml("Extras", extras_levels));
+  state->tourney.emplace(HiscoresFixtureTourneyXml());
+  state->player.emplace();
   SetPlayer("11111111-2222-3333-4444-555555555555", "Player");
 }
 
-// The body runs before the members are destroyed: the depots go while the services still stand,
-// the locale global is reset before the member it points at dies, and the working folder is moved
-// back before the temporary data folder goes. As the last member, _services is then destroyed
-// first.
-HiscoresEnvironment::~HiscoresEnvironment() {
-  CHiscores::SetPlayerSource(nullptr);
-  DestroyCommonDepot();
-  DestroyAdventureDepot();
-  DestroyExtrasDepot();
-  DestroyTourneyDepot();
-  engine::locale.Reset();
-  std::filesystem::current_path(_old_folder);
-}
+// As the last member, _services is destroyed first, here as after a constructor that throws. Its
+// state undoes the set-up in reverse: the depots go while the services still stand, the locale
+// global is reset before the member it points at dies, and the working folder is moved back before
+// the temporary data folder goes.
+HiscoresEnvironment::~HiscoresEnvironment() = default;
 
 void HiscoresEnvironment::SetPlayer(const std::string& uuid_text, const std::string& name) {
   g_hiscores_fixture_player.uuid = Uuid(uuid_text);
